When a programming run on the simulated board returns an unexpected result, the tests report it badly. The result is checked while stdout is still captured. A failed `ASSERT_EQ` therefore leaves the capture open, and the next test that captures stdout aborts the whole test program. A failed `EXPECT_EQ` prints its message into the captured text, where it spoils the output comparison that follows. A wrong result should fail just its own test, with a readable message that includes what the controller printed where success was expected. The remaining tests should still run, and today's expectations must stay as strict.

The programming tests all follow the same pattern. They call `testing::internal::CaptureStdout()`, check the result of `ProgramController` inside a gtest macro, and only then call `testing::internal::GetCapturedStdout()`. This works as long as the result is the expected one. The trouble lies in what happens when it is not, which is the only time a test has something to say.

With `ASSERT_EQ` the failure returns from the test body at once, so the `GetCapturedStdout()` call below it is never reached. Gtest allows one stdout capturer at a time, and a second `CaptureStdout()` is a fatal error that aborts the process. One wrong result in `SlowAcknowledgementsStillProgramEveryByte`, for example, therefore takes down the next test that captures, and every test after that one goes unreported. The gtest output between the two also goes into the open capture, so the original failure is probably not on the console at all.

With `EXPECT_EQ`, as in the erase timeout test and the withdrawal cases, the capture does get closed, but the failure message has already gone to stdout, which is the captured stream. Suppose the timeout run returned 0 instead of -1 and still printed its timeout line. The text from `GetCapturedStdout()` would then hold gtest's failure report as well as "\n\n !!! CH2..3 Timeout: erase not acknowledged.", and the output comparison would fail too, although the controller printed exactly what it should. The first failure would be readable only inside the actual value of the second.

Both symptoms have one cause: a check runs while stdout is captured. So I want one place that starts the capture, calls `ProgramController`, ends the capture and hands back plain values, with no gtest macro in between. The fixture is the natural home, because it already owns `handle` and all five tests derive from it. I call the helper `Program`, and it returns a small `Outcome` struct with the result and the text.

A smaller fix would be to turn each `ASSERT_EQ` into an `EXPECT_EQ`. That would close the capture, but the failure message would still land in the captured text, and in the tests that throw this text away it would vanish entirely. It would also let a test go on to compare flash contents and counters after a run that is known to have failed. Ending the capture in `TearDown` is no better, since the fixture would have to track whether a capture is open, and the message would still be swallowed. Reordering the lines in each test would work, but the same rule would then have to be respected by hand in five places and in any test written later.

The timeout test needs some care because it measures time. Today `start` is taken after `CaptureStdout()` and `elapsed` before `GetCapturedStdout()`, so opening and reading the capture do not count. If I timed the helper from outside, that overhead would be included, and a wait slightly shorter than `kEraseAckTimeout` could slip past the lower bound. I therefore measure inside `Program`, directly around the call, and return `elapsed` in the struct. Both bounds then apply to the same interval as now.

In `RegisterSetsReachTheirControllers` one capture spans two runs today, and the concatenated text is compared. With one capture per run I can compare each run's text with the same expected string, which is the two phase messages, the leading " *" and 47 more marks. That is slightly stricter than before: a mark missing from the first run and an extra character in the second can no longer be weighed together, and a failure shows which pair printed the wrong text. The runs keep their order, pair 2-3 first, and a failed first run still stops the test before the second begins.

Where success is required, I also stream the captured text into the assertion. `ProgramController` prints what went wrong before it returns -1, and that line is the most useful thing to see. Take an unexpected erase timeout in the slow acknowledgement test. Under the present lines the capture stays open and the next capturing test aborts. Under the new ones the test fails with 0 expected and -1 received, followed by the "!!! CH2..3 Timeout" line, and the next test starts with stdout restored.

The link counter test takes `before` ahead of the run and `after` once it has returned. Capturing stdout makes no link operations, so its exact read and write counts are unaffected. In the withdrawal loop each case gets its own capture as before, and the checks on the named pair and the number of writes still follow the run directly.

No new test is needed for this, since the existing ones go through the helper and pin down its normal behaviour: result, text and duration. What they cannot show while they pass is the failure path. I would check that once by hand, by temporarily expecting a wrong result in one test and confirming that the message is readable and the later tests still run. The comment on the helper should state the rule, so that nobody puts a check back inside the capture.

@@ -57,6 +57,23 @@
     quelmsim::Reset(config);
     ASSERT_EQ(LinkOpen(1, 2, 3, 0, &handle), 0);
   }
+  // What one run of ProgramController came to.
+  struct Outcome {
+    int32_t result;
+    std::string output;
+    std::chrono::steady_clock::duration elapsed;  // of the call alone, without the capture
+  };
+  // Runs ProgramController with stdout captured, and ends the capture before it returns. No check
+  // may run while stdout is captured: gtest prints a failure to stdout, so the message would end
+  // up in the captured text, and a capture that a failed ASSERT leaves open aborts the process at
+  // the next CaptureStdout.
+  Outcome Program(const ControllerRegisterSet& set, const FirmwareImage& image) {
+    testing::internal::CaptureStdout();
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t result = ProgramController(handle, set, image);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {result, testing::internal::GetCapturedStdout(), elapsed};
+  }
   // Fails a test whose own checks passed if the board recorded a violation along the way.
   void TearDown() override { EXPECT_TRUE(quelmsim::Violations().empty()); }
   int32_t handle = 0;
@@ -72,12 +89,14 @@
   Open(config);
   UnlockController(handle, kChannelPair01, std::chrono::milliseconds{0});
   UnlockController(handle, kChannelPair23, std::chrono::milliseconds{0});
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(ProgramController(handle, kChannelPair23, image), 0);
-  ASSERT_EQ(ProgramController(handle, kChannelPair01, image), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            std::string("\n\n Erasing ... \n\n Programming ...\n\n *") + std::string(47, '*') +
-                "\n\n Erasing ... \n\n Programming ...\n\n *" + std::string(47, '*'));
+  const Outcome pair23 = Program(kChannelPair23, image);
+  ASSERT_EQ(pair23.result, 0) << pair23.output;
+  const Outcome pair01 = Program(kChannelPair01, image);
+  ASSERT_EQ(pair01.result, 0) << pair01.output;
+  const std::string expected =
+      "\n\n Erasing ... \n\n Programming ...\n\n *" + std::string(47, '*');
+  EXPECT_EQ(pair23.output, expected);
+  EXPECT_EQ(pair01.output, expected);
   // Both flashes are compared only after both runs, so a write that went to the wrong pair shows
   // in either order.
   EXPECT_EQ(quelmsim::Flash(quelmsim::kPair01), image.bytes);
@@ -91,9 +110,8 @@
   const auto before = quelmsim::LinkCounters();
   FirmwareImage image{};
   image.bytes.fill(0xFF);
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(ProgramController(handle, kChannelPair23, image), 0);
-  testing::internal::GetCapturedStdout();
+  const Outcome run = Program(kChannelPair23, image);
+  ASSERT_EQ(run.result, 0) << run.output;
   const auto after = quelmsim::LinkCounters();
   constexpr uint64_t kBlocks = kImageSize / kBlockSize;
   // Erase: request, withdrawal, two reads; then two zero writes before and after the blocks.
@@ -112,9 +130,8 @@
   FirmwareImage image{};
   for (std::size_t i = 0; i < image.bytes.size(); ++i)
     image.bytes[i] = static_cast<uint8_t>(i ^ 0xA5);
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(ProgramController(handle, kChannelPair23, image), 0);
-  testing::internal::GetCapturedStdout();
+  const Outcome run = Program(kChannelPair23, image);
+  ASSERT_EQ(run.result, 0) << run.output;
   EXPECT_EQ(quelmsim::Flash(quelmsim::kPair23), image.bytes);
 }
 
@@ -169,17 +186,14 @@
   UnlockController(handle, kChannelPair23, std::chrono::milliseconds{0});
   EXPECT_FALSE(quelmsim::IsUnlocked(quelmsim::kPair23));
   FirmwareImage image{};
-  testing::internal::CaptureStdout();
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(ProgramController(handle, kChannelPair23, image), -1);
-  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const Outcome run = Program(kChannelPair23, image);
+  EXPECT_EQ(run.result, -1);
   // Neither "Erasing" nor "Programming" is expected: the run ends before it prints them.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "\n\n !!! CH2..3 Timeout: erase not acknowledged.");
+  EXPECT_EQ(run.output, "\n\n !!! CH2..3 Timeout: erase not acknowledged.");
   // The lower bound shows that the whole timeout was waited out, the upper one that the run ended
   // soon after it.
-  EXPECT_GE(elapsed, kEraseAckTimeout);
-  EXPECT_LT(elapsed, kEraseAckTimeout + std::chrono::seconds{2});
+  EXPECT_GE(run.elapsed, kEraseAckTimeout);
+  EXPECT_LT(run.elapsed, kEraseAckTimeout + std::chrono::seconds{2});
 }
 
 }  // namespace
@@ -222,9 +236,9 @@
     // ahead of the block at 0x0000.
     theRun.RequestStop();
     theRun.NoteChannelPair(kChannelPair01.name);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ProgramController(handle, kChannelPair01, image), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const Outcome run = Program(kChannelPair01, image);
+    EXPECT_EQ(run.result, -1);
+    EXPECT_EQ(run.output,
               std::string("\n\n Erasing ... \n\n Programming ...\n\n") + c.output);
     EXPECT_EQ(theRun.ChannelPair() != nullptr, c.pairStaysNamed);
     // The lost write is itself counted: losing write 3 gives 3, as the withdrawal from control is
